The shape tests for the particle simulation repeat themselves. Each emitter in them is spelled out as a default emitter followed by separate assignments of shape and bounds, and each two-sided limit on a birth point is written as two assertions or hidden behind an absolute value. This buries the numbers that matter, and a failing box check does not show on which side the point escaped. The box, sphere, cone and foliage map cases should state shape, bounds and permitted range compactly, with failures giving the signed coordinate and both limits. Every existing limit must stay exactly as strict.

The shape tests ask one question of `ShapePoint`: does a birth point lie where the emitter's shape and bounds say it should? The present code answers it with a lot of setup. `box`, `sphere` and `cone` each start as a default `ParticleEmitter` and then receive `_emissionShape` and `_emissionBounds` in separate statements, and the foliage test opens with the same three statements. `flatCone` goes another way, copying `cone` and overwriting its bounds, so a reader has to look back to learn its shape.

The assertions have a similar problem. The cone's height is limited by an `EXPECT_GE` against 0 and an `EXPECT_LE` against 3, and the foliage test does the same for `point.x` and `point.z`. The box case folds its two limits into one by taking `std::fabs`. All of these are closed intervals, but none of them is written as one, and the reader has to pair the lines up to see the range.

Both kinds of repetition belong to the same tests, so I want one small helper for each. `ShapeEmitter` takes a shape and its bounds and returns an emitter with just those two fields set. `InRange` takes a value and two limits and returns a `::testing::AssertionResult`. I place them beside the existing code that builds an emitter for the tests, ahead of the first test, because two separate tests use them.

I considered giving the existing rate-based emitter builder more parameters instead. That would make the shape tests pass a rate and a pool size that `ShapePoint` probably never reads, since it only returns a birth point. A separate function that sets shape and bounds says more clearly what these cases depend on. The box still needs its `_offset`, and it is the only one that does, so that stays an ordinary assignment after construction rather than an extra parameter that most calls would leave at its default.

For the ranges, a void helper containing `EXPECT_GE` and `EXPECT_LE` would be shorter to write, but GoogleTest would then report the helper's line for every failure, and the failing case would be harder to find. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also prints the checked expression, so `point.x` and `point.z` remain distinguishable. A helper comparing whole vectors against a box does not fit, because the cone case limits only `y` and the second foliage loop limits `x` on one side only.

Take a box point whose `x` is -2.5. Today `EXPECT_LE(std::fabs(b.x), 2.0f)` fails and reports 2.5 against 2, which loses the sign. With `InRange(b.x, -2.0f, 2.0f)` the check still fails, and the message says that -2.5 is outside [-2, 2]. An `x` of -1.75 passes in both forms. For the box, knowing the side is useful, because its offset of 1 in `x` counts towards the limit on each side.

The foliage limits carry over in the same way. In the first loop a `point.x` of 6.5 fails `EXPECT_GE(point.x, 7.0f)` now, and it fails `InRange(point.x, 7.0f, 8.0f)` afterwards with both limits in the message. In the second loop the upper limit on `z` is written as `-8.0f + 2.0f`, which is exactly -6 in float, so the range becomes -8 to -6. A `z` of exactly -6 passes before and after, since both ends are inclusive.

NaN deserves a check, because a careless range helper can let it through. `EXPECT_GE` and `EXPECT_LE` both fail on NaN, since every ordered comparison with it is false. `InRange` returns success only when `value >= low && value <= high` holds, so NaN falls through to the failure branch too. Writing the condition the other way round, as failure when the value is below or above a limit, would have accepted NaN and weakened the tests.

The order of random draws must also stay the same, because the emitters in a test share one `ParticleRandom`. In each pass of the shape loop the box draws first, then the sphere, the cone and the flat cone. Moving the cone's `ShapePoint` call inside the assertion keeps its position, and `EXPECT_TRUE` evaluates its argument once, so the cases see the same points as today. The emitters can become `const` where nothing is assigned after construction, since `ShapePoint` takes its emitter by const reference. In the foliage test I still have to check that no later case writes to `emitter`; copying it is fine.

No new test case is needed, because the existing cases pin the behaviour down and keep their limits. The sphere's length limit of 2.0001, the flat cone's equality with the origin, the 0.75 height and the lower limit of 8 on `x` are not two-sided pairs, so they stay as they are. What changes for anyone running the tests is the wording of a range failure, not whether it occurs.

@@ -14,6 +14,20 @@
   emitter._maxParticles = maxParticles;
   emitter._lifetimeRange = {lifetime, lifetime};
   return emitter;
+}
+
+// An emitter for tests of birth points alone: its shape and the shape's bounds.
+ParticleEmitter ShapeEmitter(EmissionShape shape, const glm::vec3& bounds) {
+  ParticleEmitter emitter;
+  emitter._emissionShape = shape;
+  emitter._emissionBounds = bounds;
+  return emitter;
+}
+
+// Whether `value` lies in [low, high]; a failure states the value and both limits.
+::testing::AssertionResult InRange(float value, float low, float high) {
+  if (value >= low && value <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
 }
 
 TEST(ParticleSimulation, EmissionCountsFollowTheRateAndThePool) {
@@ -233,27 +247,18 @@
 
 TEST(ParticleSimulation, ShapesKeepTheirBounds) {
   ParticleRandom random(11);
-  ParticleEmitter box;
-  box._emissionShape = EmissionShape::Box;
-  box._emissionBounds = {1.0f, 2.0f, 3.0f};
+  ParticleEmitter box = ShapeEmitter(EmissionShape::Box, {1.0f, 2.0f, 3.0f});
   box._offset = {1.0f, 0.0f, 0.0f};
-  ParticleEmitter sphere;
-  sphere._emissionShape = EmissionShape::Sphere;
-  sphere._emissionBounds = {2.0f, 0.0f, 0.0f};
-  ParticleEmitter cone;
-  cone._emissionShape = EmissionShape::Cone;
-  cone._emissionBounds = {1.0f, 3.0f, 0.0f};
-  ParticleEmitter flatCone = cone;
-  flatCone._emissionBounds = {1.0f, 0.0f, 0.0f};
+  const ParticleEmitter sphere = ShapeEmitter(EmissionShape::Sphere, {2.0f, 0.0f, 0.0f});
+  const ParticleEmitter cone = ShapeEmitter(EmissionShape::Cone, {1.0f, 3.0f, 0.0f});
+  const ParticleEmitter flatCone = ShapeEmitter(EmissionShape::Cone, {1.0f, 0.0f, 0.0f});
   for (int i = 0; i < 200; ++i) {
     const glm::vec3 b = ShapePoint(box, random);
-    EXPECT_LE(std::fabs(b.x), 2.0f);  // bounds + offset on each side
-    EXPECT_LE(std::fabs(b.y), 2.0f);
-    EXPECT_LE(std::fabs(b.z), 3.0f);
+    EXPECT_TRUE(InRange(b.x, -2.0f, 2.0f));  // bounds + offset on each side
+    EXPECT_TRUE(InRange(b.y, -2.0f, 2.0f));
+    EXPECT_TRUE(InRange(b.z, -3.0f, 3.0f));
     EXPECT_LE(glm::length(ShapePoint(sphere, random)), 2.0001f);
-    const glm::vec3 c = ShapePoint(cone, random);
-    EXPECT_GE(c.y, 0.0f);
-    EXPECT_LE(c.y, 3.0f);
+    EXPECT_TRUE(InRange(ShapePoint(cone, random).y, 0.0f, 3.0f));
     EXPECT_EQ(ShapePoint(flatCone, random), glm::vec3(0.0f));
   }
 }
@@ -281,9 +286,8 @@
 }
 
 TEST(ParticleSimulation, FoliageMapScattersOverDenseFloorNearTheCamera) {
-  ParticleEmitter emitter;
-  emitter._emissionShape = EmissionShape::FoliageMap;
-  emitter._emissionBounds = {0.25f, 0.0f, 0.0f};  // born 0.25 above the tile, any density
+  // Born 0.25 above the tile, any density.
+  const ParticleEmitter emitter = ShapeEmitter(EmissionShape::FoliageMap, {0.25f, 0.0f, 0.0f});
   ParticleRandom random(8);
   // The camera sits so that the accepted square centres on the map's middle.
   FoliageSource source{.cameraPosition = {-20.0f, 5.0f, 20.0f}};
@@ -296,10 +300,8 @@
   for (int i = 0; i < 20; ++i) {
     const glm::vec3 point = ShapePoint(emitter, random, &source);
     if (point == kFarParticlePoint) continue;  // 100 misses in a row may happen
-    EXPECT_GE(point.x, 7.0f);
-    EXPECT_LE(point.x, 8.0f);
-    EXPECT_GE(point.z, -9.0f);
-    EXPECT_LE(point.z, -8.0f);
+    EXPECT_TRUE(InRange(point.x, 7.0f, 8.0f));
+    EXPECT_TRUE(InRange(point.z, -9.0f, -8.0f));
     EXPECT_FLOAT_EQ(point.y, 0.75f);
   }
 
@@ -309,8 +311,7 @@
     const glm::vec3 point = ShapePoint(emitter, random, &source);
     ASSERT_NE(point, kFarParticlePoint);
     EXPECT_GE(point.x, 8.0f);
-    EXPECT_LE(point.z, -8.0f + 2.0f);
-    EXPECT_GE(point.z, -8.0f);
+    EXPECT_TRUE(InRange(point.z, -8.0f, -6.0f));
   }
 
   // A density threshold above the map's density, a camera far away, no foliage layer and a
